Reading back the server's item list accepts any line that starts with an unused item counter and a tab, even if the rest is cut short or was altered by another program. Such a file should count as not being an item list, just as one with an unreadable counter does. Otherwise a run can take damaged lines for good ones. Lists we write ourselves, with ordinary weights and prices, must still read back unchanged.

ReadServerItemListLines looks at very little of each line. It finds the first tab, converts the text before it with toLongLong, and rejects a line, returning std::nullopt, only when there is no text before a tab, when that conversion fails or when emplace finds the counter already in the map. Everything after the tab goes into list.lines unexamined. This matters because the lines are not only looked at: CategoryPages.cpp reads them through this function and also hands its collected lines to WriteServerItemListLines. A damaged line that is taken over is therefore probably written out again, and the order scripts then check carts against it.

A line has a fixed shape: counter, name, catalog number, category text, weight and price, followed by option, value and price difference for each option value. The number of fields is therefore at least six and always a multiple of three. With fields counted from 0, numbers stand at position 4 and at every position from 5 on that leaves remainder 2 when divided by three. I put this test into a helper, IsItemListLine, and call it before emplace, so that a bad line never reaches the map. The helper also refuses a carriage return. A list converted to CR LF line ends would otherwise pass, because toDouble ignores white space around a number.

Take the line "12", tab, "Mug". Today tab is 2, counter is 12, ok is true, and the line is stored as item 12. With the check it has two fields, so the function returns std::nullopt. Now take 12, Mug, M-1, Kitchen, 0.5 and 4.95, separated by tabs. It has six fields, and positions 4 and 5 convert, so it is stored as before. The same line with a carriage return after 4.95 is stored today with that character at its end, and in future it makes the function return std::nullopt.

I considered skipping just the bad lines and keeping the rest, but the function already gives up on the whole file for a bad or repeated counter, and a partial list would look complete to the caller. Stripping the carriage return would rescue converted files, but the lines would then no longer be the file's own bytes. Returning std::nullopt needs nothing new from callers, since they already get it when the file is missing. I expect them to build the lines afresh in that case, which still has to be checked. Names and categories may be empty, so the helper does not judge them. It cannot notice a wrong but well-formed price either.

A test should write a list with one plain item and one with two option values, and check that both lines come back byte for byte. It should then check that there is no result for a line with too few fields, for one with an option lacking its price difference, for a weight or price that is not a number, and for CR LF line ends. One bad line among good ones should also give no result. The numeric check relies on toDouble reading what PlainNumber writes, which holds for ordinary weights and prices. A value at the very limits of a double might be refused.

@@ -34,6 +34,36 @@
         if (field[i] == u'\t' || field[i] == u'\r' || field[i] == u'\n')
             field[i] = u' ';
     }
+}
+
+// Whether a line has the shape ServerItemListLine gives it: counter, name,
+// catalog number, category, weight and price, then option, value and price
+// difference for each option value, with numbers where numbers belong.
+bool IsItemListLine(QByteArrayView line) {
+    constexpr int kItemFields = 6;
+    constexpr int kOptionFields = 3;
+    constexpr int kWeightField = 4;
+    constexpr int kPriceField = 5;
+    // A list whose line ends were converted is not the list as written.
+    if (line.contains('\r'))
+        return false;
+    int fields = 0;
+    qsizetype at = 0;
+    while (at <= line.size()) {
+        const qsizetype tab = line.indexOf('\t', at);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        // The price differences follow the price at every third field.
+        if (fields == kWeightField ||
+            (fields >= kPriceField && (fields - kPriceField) % kOptionFields == 0)) {
+            bool ok = false;
+            static_cast<void>(line.sliced(at, end - at).toDouble(&ok));
+            if (!ok)
+                return false;
+        }
+        ++fields;
+        at = end + 1;
+    }
+    return fields >= kItemFields && (fields - kItemFields) % kOptionFields == 0;
 }
 
 // Every item's option values in the order the item page numbers its selects:
@@ -195,7 +225,8 @@
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
         const qint64 counter = tab > 0 ? line.first(tab).toLongLong(&ok) : 0;
-        if (!ok || !list.lines.emplace(counter, QByteArray::fromRawData(line.data(), line.size())).second)
+        if (!ok || !IsItemListLine(line) ||
+            !list.lines.emplace(counter, QByteArray::fromRawData(line.data(), line.size())).second)
             return std::nullopt;
     }
     return list;
